When the signal dispatcher thread or the signal file watcher thread fails to start, the runtime carries on without a word, and signal handling is silently missing. Print a line on standard error for each failed start that names the thread and what stops working.

Both starters answer a bool, and neither failure reaches the user. `startThread` stores the answer of `threadStarter` in `dispatcher.threadStarted`, so a false answer allows a retry but leaves no trace. `startFileWatcher` drops the answer of `fileWatcherStarter` altogether. The sun.misc.Signal natives call `startThread` and then go on to `setState`, so a Java handler can probably be registered with no thread to run it. A raised signal would then probably wait for an acknowledgement that does not come, which is hard to diagnose without a hint.

I report in these two functions because they return void and are where the bool ends up. Changing their return types would push the problem onto callers that have no use for the answer. `ErrorOutput::print` fits, since it writes a whole line to standard error and the texts need no formatting. In `startThread` I copy the outcome into a local while the lock is held and print after `leave`, so that a slow standard error does not keep other threads off the lock. Both prints go through `gcAware`, because the write can block and the caller may be a Java thread.

A null starter is not a failed start, so it stays silent in both functions. If `threadStarter` answers false, `threadStarted` stays false and nothing is printed today; with the change the flag is still false and one line names the "Signal Dispatcher" thread. If the next call gets true, the flag becomes true and nothing is printed. A further failure prints again, which I accept because each one is a separate attempt. If `fileWatcherStarter` answers false, the present code just returns, while the new code prints one line about the files that are not watched.

A test should install starters that answer false and check standard error for one line per attempt, then check that true and null starters print nothing. It should also confirm that a failed dispatcher start is still retried. Whether the installed starters already print something of their own has to be checked, to avoid two lines for one failure.

@@ -87,11 +87,21 @@
   // Entering may block behind a sender that waits for its acknowledgement, so the wait must not
   // hold up a collection.
   gcAware([] { dispatcher.lock.enter(); });
+  bool startFailed = false;
   if (!dispatcher.threadStarted && threadStarter != nullptr) {
     // A failed start leaves the flag false, so a later call tries again.
     dispatcher.threadStarted = threadStarter();
+    startFailed = !dispatcher.threadStarted;
   }
   dispatcher.lock.leave();
+  if (startFailed) {
+    // Printed after the lock is released, since the write to standard error may block.
+    gcAware([] {
+      errorhandling::report::ErrorOutput::print(
+          "Could not start the \"Signal Dispatcher\" thread; Java signal handlers will not run "
+          "unless a later start succeeds");
+    });
+  }
 }
 
 void SignalDispatcher::raiseSignal(int number) noexcept {
@@ -200,7 +210,13 @@
 }
 
 void SignalThreads::startFileWatcher() noexcept {
-  if (fileWatcherStarter != nullptr) fileWatcherStarter();
+  if (fileWatcherStarter == nullptr || fileWatcherStarter()) return;
+  // Without the watcher its trigger files have no effect, which nothing else would show.
+  gcAware([] {
+    errorhandling::report::ErrorOutput::print(
+        "Could not start the \"Signal file watcher\" thread; the terminator, Ctrl-C and "
+        "lock-statistics files are not watched");
+  });
 }
 
 void SignalThreads::watchOnce(thread::ExecEnv* self) noexcept {
